A horizontal or vertical fill can only grow from one end of the rectangle, so a bar that should open outwards from its middle cannot be drawn. Fill origin 2 is treated like origin 0 for these fills. Make origin 2 show a centred part that grows evenly towards both ends as the amount rises. The other origins must keep their present results.

fillQuads cuts every quad against a range of the whole rect, and it knows two ranges per axis. Origin 1 takes the far end, from rect.x + rect.width - w to rect.x + rect.width, and any other value takes the near end, from rect.x to rect.x + w. The vertical branch repeats this with y and height. An origin of 2 therefore falls into the near-end case, and a centred bar has no way to be expressed. The number is free for straight fills: Image documents 0 and 1 for horizontal fills, while 2 has a meaning (top) for radial ones, which go through appendRadial instead.

Adding a third case inside the loop would mean writing the same arithmetic twice, once for each axis, in nested conditionals that are already dense. The range depends only on the rect, the origin and the amount, not on the quad. I therefore compute it once, before the loop, in a small helper, shownBand, that works on one axis. The loop then only picks clipX or clipY. An alternative is to let the caller combine a left and a right fill of two half rectangles, but that would split the middle piece of a sliced sprite in two and add a seam for no benefit.

Take a rect at x 0 with width 200, amount 0.25 and origin 2. Today w is 50 and the range is 0 to 50, the same as for origin 0. With the new case, the shown length is 50, the start is 0 + (200 - 50) / 2 = 75, and the range is 75 to 125. For a vertical fill at y 10 with height 100 and amount 0.5, today's range is 10 to 60, and the new one is 35 to 85. Origins 0 and 1 keep the same expressions, so their ranges do not move.

I derive the start from the unshown length rather than from a midpoint minus a half. At amount 1 the unshown length is 0, so the range starts exactly at rect.x and ends at rect.x + rect.width, with no sliver lost to rounding. At amount 0 both ends coincide, as they already do for origins 0 and 1, so clipX and clipY receive the same kind of empty range as before. Values such as -1 or 3 still fill from the near end.

One visible consequence is that a straight fill that carries origin 2 today, perhaps left over from a radial setup, becomes centred. The scene renderer passes a local origin rather than image.fillOrigin itself, probably to swap sides in mirrored layouts, so it still has to be checked that 2 passes through there unchanged. A test should pin the 75 to 125 range, the vertical counterpart, a full amount that returns the whole rect, and a sliced set of quads cut along the common band, with origins 0 and 1 alongside as a guard.

@@ -96,6 +96,24 @@
   return true;
 }
 
+// The stretch of one axis that a straight fill shows.
+struct Band {
+  float from, to;
+};
+
+// Origin 1 grows from the far end (right or top), origin 2 from the middle both ways, and any other
+// origin from the near end (left or bottom).
+Band shownBand(float start, float length, int origin, float amount) {
+  float shown = length * amount;
+  if (origin == 1) return {start + length - shown, start + length};
+  if (origin == 2) {
+    // Half of what is hidden lies before the band, so a full amount starts exactly at `start`.
+    float from = start + (length - shown) / 2;
+    return {from, from + shown};
+  }
+  return {start, start + shown};
+}
+
 SDL_Vertex vertex(const Affine& m, Vector2 local, SDL_Color color, SDL_FPoint uv, bool snap = false) {
   Vector2 p = m.apply(local);
   if (snap) p = {std::round(p.x), std::round(p.y)};
@@ -145,20 +163,16 @@
 }
 
 // The fraction is taken of the whole rect, not of each quad, so the pieces of a sliced sprite are
-// cut along one common line. At width 200 and amount 0.25, origin 1 keeps 150 to 200 and any other
-// origin keeps 0 to 50.
+// cut to one common band. At width 200 and amount 0.25, origin 1 keeps 150 to 200, origin 2 keeps
+// 75 to 125 and any other origin keeps 0 to 50.
 std::vector<Quad> fillQuads(const std::vector<Quad>& quads, Rect rect, FillMethod method, int origin, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
+  bool horizontal = method == FillMethod::Horizontal;
+  Band band = horizontal ? shownBand(rect.x, rect.width, origin, amount)
+                         : shownBand(rect.y, rect.height, origin, amount);
   std::vector<Quad> out;
   for (Quad q : quads) {
-    bool kept;
-    if (method == FillMethod::Horizontal) {
-      float w = rect.width * amount;
-      kept = origin == 1 ? clipX(q, rect.x + rect.width - w, rect.x + rect.width) : clipX(q, rect.x, rect.x + w);
-    } else {
-      float h = rect.height * amount;
-      kept = origin == 1 ? clipY(q, rect.y + rect.height - h, rect.y + rect.height) : clipY(q, rect.y, rect.y + h);
-    }
+    bool kept = horizontal ? clipX(q, band.from, band.to) : clipY(q, band.from, band.to);
     if (kept) out.push_back(q);
   }
   return out;
